A workbook package that has other bytes in front of its zip archive is refused as damaged when the archive's own offsets do not count those bytes, although the archive itself is whole. ReadZipDirectory should read such an archive when it has no Zip64 end record, its first member begins the archive, and its directory ends right where the end record begins. The member offsets it returns must then count from the start of the source, so that the members can be found. Archives that are readable today must give the same entries, and damaged offsets must still be refused.

ReadZipDirectory trusts the directory offset exactly as the end record states it. It reads extent.size bytes at extent.offset and expects an entry signature at the first of them. If something was put in front of the finished archive without its offsets being rewritten, every stated offset is too small by the length of that prefix. The read then lands inside member data, the signature check fails, and the user is told that the workbook is damaged.

The information needed to recover is already there. Without a Zip64 end record, extent.end is a real position in the source, because it comes from where the end record was found and not from a stated offset. In the usual layout the directory ends exactly there, so extent.end - extent.size is where it really begins. The distance from the stated offset to that place is the length of the prefix. I keep it in DirectoryExtent as lead and leave offset as stated, so the two meanings do not get mixed.

Take two entries in a 120-byte directory stated at 500, with 100 bytes in front of the archive. The directory really lies at 600 and the end record at 720. Today the code reads 120 bytes at 500, finds no entry signature there and throws. With the new lines the candidate is 720 - 120 - 500 = 100. There is an entry signature at 600 and a local header at 100, so the directory is read from 600. Members stated at 0 and 250 come back with localHeaderOffset 100 and 350.

I do not simply always read the directory from just before the end record. An archive may have unrelated bytes between its directory and its end record, and it reads correctly today. With a directory at 500, 120 bytes long, and an end record at 640, the same subtraction gives 20, but the stated offset is right. So FindLeadingBytes checks the stated place first and returns 0 when an entry begins there. Any archive with entries that is accepted today passes that same signature check, so it keeps its result. When the subtraction gives 0, no further byte is read.

An entry signature just before the end record is not enough evidence on its own. An archive with nothing in front and a wrong directory offset would have one too, and accepting it would shift every member offset by a meaningless amount. I therefore also require a local header signature at the position where the archive would begin. If the offset of an ordinary archive is damaged to 0, the candidate is the directory's own position, which holds an entry signature and not a local header, so the archive is still refused. The price is that the first member must begin the archive, which is what writers normally produce.

The member offsets have to move together with the directory. The shift comes after ApplyZip64, because that call may replace a 32-bit offset with a 64-bit one. A 64-bit value near the top of its range could wrap around when lead is added, so a shifted archive must state each member before its directory, or ThrowUnreadable is called. I apply that condition only when lead is not 0, so that archives without a prefix meet no new check.

I leave out archives with a Zip64 end record. Their locator states an offset of its own, which a prefix moves as well, and recovering that record needs a separate rule about where it may lie. An archive with no entries needs no recovery either: no directory entry is read for it, so FindLeadingBytes returns 0.

zip_package.cpp takes the entries straight from ReadZipDirectory, and the member reader probably uses localHeaderOffset as a position in the source, which is why the shift belongs here. It still has to be checked that no earlier step refuses a file by its first bytes. Tests should pin down the prefixed archive from memory and from a file, including the returned offsets. They should also cover a gap before the end record that changes nothing, a wrong directory offset without a prefix that still throws, and a prefixed archive whose member offset lies at or past the directory.

@@ -57,6 +57,9 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 
+// The signature of a member's local header, with which an archive begins when it has members.
+constexpr std::uint32_t kArchiveStartSignature = 0x04034B50;
+
 [[noreturn]] void ThrowUnreadable() {
     ThrowDamaged("its zip container cannot be read");
 }
@@ -80,7 +83,28 @@
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
     std::uint64_t end = 0;  // the first byte of the end records: the directory lies before it
+    std::uint64_t lead = 0;  // the bytes in front of the archive, which its stated offsets do not count
 };
+
+// Whether the four bytes at offset are signature.
+bool HasSignature(const ZipSource& source, std::uint64_t offset, std::uint32_t signature) {
+    std::unique_ptr<char[]> buffer;
+    return ReadU32LE(ReadExactly(source, offset, sizeof(signature), buffer).data()) == signature;
+}
+
+// How many bytes lie in front of the archive without its stated offsets counting them. None when the
+// directory begins where it is stated; else the distance from there to the directory that ends at the
+// end records, provided that an entry begins there and a local header where the archive would begin.
+// The stated extent must lie before extent.end.
+std::uint64_t FindLeadingBytes(const ZipSource& source, const DirectoryExtent& extent) {
+    const std::uint64_t lead = extent.end - extent.size - extent.offset;
+    if (lead == 0 || extent.entries == 0 || HasSignature(source, extent.offset, kEntrySignature)) {
+        return 0;
+    }
+    const bool moved = HasSignature(source, lead + extent.offset, kEntrySignature) &&
+                       HasSignature(source, lead, kArchiveStartSignature);
+    return moved ? lead : 0;
+}
 
 // The place of the end record inside tail, the archive's last bytes: the last one whose comment ends
 // where the archive ends, else the last complete one (bytes may follow an archive).
@@ -148,6 +172,7 @@
         extent.size > kMaxDirectoryBytes || extent.entries > extent.size / kEntryBytes) {
         ThrowUnreadable();
     }
+    extent.lead = FindLeadingBytes(source, extent);
     return extent;
 }
 
@@ -201,7 +226,7 @@
     const DirectoryExtent extent = ReadExtent(source);
     std::unique_ptr<char[]> buffer;
     const std::string_view directory =
-        ReadExactly(source, extent.offset, static_cast<std::size_t>(extent.size), buffer);
+        ReadExactly(source, extent.lead + extent.offset, static_cast<std::size_t>(extent.size), buffer);
 
     std::vector<ZipEntry> entries;
     entries.reserve(static_cast<std::size_t>(extent.entries));
@@ -230,6 +255,14 @@
         entry.name.assign(directory.substr(at + kEntryBytes, nameBytes));
         ApplyZip64(directory.substr(at + kEntryBytes + nameBytes, extraBytes), size32, compressed32, offset32,
                    entry);
+        if (extent.lead != 0) {
+            // Stated from the archive's first byte, wanted from the source's; members lie before the
+            // directory, so the sum cannot overflow.
+            if (entry.localHeaderOffset >= extent.offset) {
+                ThrowUnreadable();
+            }
+            entry.localHeaderOffset += extent.lead;
+        }
         entries.push_back(std::move(entry));
         at += kEntryBytes + nameBytes + extraBytes + commentBytes;
     }
